`measure_tracks` works out the drift, the prediction weights, the growth of the spread and the positions' noise in one long body. The weights, the growth and the noise each decide for themselves, with a different frame comparison, which points of a track lie in successive frames. A reader has to prove that the three rules agree, and a change to one can silently miss the others. Give these measurements separate, readable steps that rest on one shared notion of an unbroken stretch of a track. Callers must keep the same signature and get the same numbers.

`measure_tracks` fills a `TrackMeasure` in one body, and the local variables that a stage declares at the top level of that body stay in scope for the stages after it. What interests me most is how the later stages treat missed frames. The fit of the weights, the growth of the spread and the noise estimate all want points in successive frames, and each finds them in its own way.

The fit walks a track with an `in_run` flag and starts a new entry in `steps_of` and `drift_of` after any step whose frame difference is not 1. The growth code walks the same track again with a `begin` index and closes a run when the difference is no longer 1. The noise code has no runs at all: it takes four consecutive points and asks whether the last frame minus the first is exactly 3.

These three rules are equivalent, but only because successive points of a track lie in later frames, which is what the interface promises for the tracks passed in. Three positive whole differences that add up to 3 must each be 1, so the noise test means the same as the other two. Nothing in the code says this, and anyone who changes how a gap is treated has to find all three places and work it out again.

I therefore want one type for the stretch itself. A `Run` holds the points in `at`, the steps between them in `step`, and the drift where each step starts in `drift`. `runs_of` is then the one place that compares the frames of neighbouring points to cut a track. The fit, the growth and the noise take the finished runs and need neither the centroid table nor the tracks.

The body then falls apart naturally. `measure_links` keeps the part that ends with `sigma_start`, `fit_prediction` finds the weights and the order, `measure_growth` fills `growth`, and `position_noise` returns the noise. `measure_tracks` remains as the short sequence of these calls. The order matters: the runs need the drift field, the growth needs the fitted order and weights, and the growth also calls `persistence`, which depends on both.

A smaller alternative is a helper that only answers whether two points are in successive frames. It would remove the repeated subtraction, but each stage would still carry its own bookkeeping for where a run begins, and that is the harder part to read. I could also merge all the stages into a single walk, but the growth needs weights that exist only after the whole fit, so that cannot work without a second walk anyway.

Storing the steps beside the points looks redundant, since a step is the difference of two neighbours. The present fit already stores its steps and drifts, however, and reads them once per order, so I keep that. The additional cost is one `Point` per point of a run while `measure_tracks` is working. In return, the growth code reads its history straight from `run.step[k - i - 1]` instead of subtracting the same coordinates a second time.

Take a track with points in frames 1, 2, 3, 4, 6 and 7. The present fit stores two lists, with three steps and one step. The growth code finds runs of four and two points. The noise test accepts the first four points, because 4 - 1 is 3, and rejects the next two windows, because 6 - 2 and 7 - 3 are both 4. With `runs_of` there are two runs, with four points and three steps, and with two points and one step. The noise loop starts at index 3, so only the first run contributes, and it contributes once.

With numbers, let the first four points have x = 0, 1, 2, 4 and y = 0, and suppose the model has order 1, weight 1 and no drift. The growth stage starts from the point at x = 1 with a last step of 1. It predicts 2 one frame ahead and 3 two frames ahead, while the run is at 2 and 4, so the squared errors are 0 and 1. The third difference is 4 - 6 + 3 - 0 = 1. Both the present arithmetic and the new one give exactly these contributions.

Short stretches need some care. The present growth code also sees runs of a single point, while the fit creates a list only when there is a step. `runs_of` follows the fit, so a point with a gap on both sides is in no run. Nothing is lost by this: a growth start needs at least one step behind it and one point ahead of it, and a third difference needs four points. A track in frames 1, 3 and 5 gives nothing to any of these three stages, either today or afterwards.

The number 50 appears as a bare literal in several tests: for the links, for the rows of a fit, and for the predictions one and more frames ahead. Once the stages are separate functions, these literals would be scattered, so they become one constant, `kFewestSamples`. The comparisons keep their direction, so exactly 50 samples are still enough everywhere.

The early exits have to leave the same state behind. With too few links, `measure_links` returns false after setting `out.links`, and the caller gets the previous model back with that count, as today. When the order is 0, or when there are too few predictions one frame ahead, `measure_growth` returns without touching `growth` or `growth_measured`, so those keep what the previous model had. One could argue about carrying them over, but changing that would alter predictions and is a separate question. With no third difference at all, `position_noise` returns 0.0, which is the default of `noise`.

For the results to be identical and not merely close, the sums have to be built in the same order. The runs come out in track order, and within a run the points are visited in ascending order, with the same stride for the growth. The expressions inside the sums stay as they are, including the single-precision subtraction that produces a step. The linker calls `measure_tracks` with the model of its previous pass and the field size in pixels, so that signature stays untouched and the new functions live in an unnamed namespace.

A test should pin down the gap handling through `measure_tracks` itself, because the helpers are internal. I would use at least 50 links of smooth motion, compare the weights, `growth` and `noise` with values computed by hand or recorded beforehand, and then drop single points so that some tracks split into stretches of one, two and four points. The boundary of 49 and 50 links is worth a case as well, since the first returns the previous model and the second measures a new drift. The existing tracking test, which feeds in the true tracks with a default `LinkModel`, should pass unchanged.

@@ -317,10 +317,16 @@
 constexpr std::size_t kGrowthMeasured = 4;
 constexpr std::size_t kGrowthStride = 3;
 
-TrackMeasure measure_tracks(const CentroidTable& centroids, const std::vector<std::vector<std::int32_t>>& tracks,
-                            const LinkModel& previous, double field_width, double field_height) {
-  TrackMeasure out;
-  out.model = previous;
+namespace {
+
+// Fewer links, rows of a fit or predictions than this are too few to measure from.
+constexpr std::int64_t kFewestSamples = 50;
+
+// What the links of the tracks show one by one: their number, the median step, the drift
+// field and the spread of the steps about it. False when the links are too few: then only
+// their number is set.
+bool measure_links(const CentroidTable& centroids, const std::vector<std::vector<std::int32_t>>& tracks,
+                   double field_width, double field_height, TrackMeasure& out) {
   // steps per frame, where they start
   std::vector<Point> at, step;
   for (const auto& track : tracks) {
@@ -333,7 +339,7 @@
     }
   }
   out.links = static_cast<std::int64_t>(at.size());
-  if (at.size() < 50) return out;
+  if (out.links < kFewestSamples) return false;
   std::vector<double> lengths;
   for (const Point& s : step) lengths.push_back(std::hypot(s.x, s.y));
   out.step_median = median_of(lengths);
@@ -342,22 +348,27 @@
   const double side = std::max(std::min(field_width, field_height) / 10.0, std::sqrt(field * 200.0 / at.size()));
   out.model.drift = DriftField::measure(at, step, side, 30);
 
-  // the spread of steps about the drift, and the prediction from the last m steps
+  // the spread of steps about the drift
   double start_sq = 0.0;
   for (std::size_t i = 0; i < at.size(); ++i) {
     const Point d = out.model.drift.at(at[i]);
     start_sq += (step[i].x - d.x) * (step[i].x - d.x) + (step[i].y - d.y) * (step[i].y - d.y);
   }
   out.model.sigma_start = std::sqrt(start_sq / (2.0 * static_cast<double>(at.size())));
-
-  // The prediction from the last j steps, j = 1 .. kOrders: the weights that fit best by
-  // least squares (x and y alike) and the spread left. The model's order is the lowest whose
-  // spread is within 1 % of the least.
-  // Each step is taken less the drift where the predicted one starts, the history's as the
-  // prediction's, so that a motion that carries on whole does not feel the drift at all.
-  // Runs of steps between successive frames only: a step across missed frames says less.
-  std::vector<std::vector<Point>> steps_of;  // per run, its steps
-  std::vector<std::vector<Point>> drift_of;  // the drift where each step starts
+  return true;
+}
+
+// Points of one track in successive frames, two or more: step[i] leads from at[i] to
+// at[i + 1], and drift[i] is the drift where it starts.
+struct Run {
+  std::vector<Point> at, step, drift;
+};
+
+// The runs of the tracks, in the tracks' order. A step across missed frames says less, so
+// a track is cut there; a point with a gap on both sides is in no run.
+std::vector<Run> runs_of(const CentroidTable& centroids, const std::vector<std::vector<std::int32_t>>& tracks,
+                         const DriftField& drift) {
+  std::vector<Run> runs;
   for (const auto& track : tracks) {
     bool in_run = false;
     for (std::size_t k = 0; k + 1 < track.size(); ++k) {
@@ -365,13 +376,24 @@
         in_run = false;
         continue;
       }
-      if (!in_run) steps_of.emplace_back(), drift_of.emplace_back(), in_run = true;
       const Point a = centroids.point(track[k]), b = centroids.point(track[k + 1]);
-      steps_of.back().push_back({b.x - a.x, b.y - a.y});
-      drift_of.back().push_back(out.model.drift.at(a));
-    }
-  }
-  out.model.order = 0;
+      if (!in_run) runs.emplace_back(), runs.back().at.push_back(a), in_run = true;
+      Run& run = runs.back();
+      run.at.push_back(b);
+      run.step.push_back({b.x - a.x, b.y - a.y});
+      run.drift.push_back(drift.at(a));
+    }
+  }
+  return runs;
+}
+
+// The prediction from the last j steps, j = 1 .. kOrders: the weights that fit best by
+// least squares (x and y alike) and the spread left. The model's order is the lowest whose
+// spread is within 1 % of the least.
+// Each step is taken less the drift where the predicted one starts, the history's as the
+// prediction's, so that a motion that carries on whole does not feel the drift at all.
+void fit_prediction(const std::vector<Run>& runs, LinkModel& model) {
+  model.order = 0;
   double best = INFINITY;
   std::array<double, LinkModel::kOrders> residuals{};
   std::int32_t fitted = 0;
@@ -380,10 +402,10 @@
     std::vector<double> normal(n * n, 0.0), rhs(n, 0.0);
     double target = 0.0;
     std::int64_t rows = 0;
-    for (std::size_t t = 0; t < steps_of.size(); ++t)
-      for (std::size_t k = n; k < steps_of[t].size(); ++k) {
-        const std::vector<Point>& st = steps_of[t];
-        const Point d = drift_of[t][k];
+    for (const Run& run : runs)
+      for (std::size_t k = n; k < run.step.size(); ++k) {
+        const std::vector<Point>& st = run.step;
+        const Point d = run.drift[k];
         for (int axis = 0; axis < 2; ++axis) {
           auto comp = [&](std::size_t i) { return axis == 0 ? st[i].x - d.x : st[i].y - d.y; };
           const double y = comp(k);
@@ -396,7 +418,7 @@
         }
         ++rows;
       }
-    if (rows < 50) break;
+    if (rows < kFewestSamples) break;
     std::vector<double> w = solve_normal(normal, rhs, n);
     if (w.empty()) break;
     // the residual: sum (y - w.f)^2 = yy - 2 w.rhs + w' N w
@@ -406,76 +428,80 @@
       for (std::size_t b2 = 0; b2 < n; ++b2) r += w[a2] * normal[a2 * n + b2] * w[b2];
     }
     const double residual = std::max(r / (2.0 * static_cast<double>(rows)), 1e-6);
-    for (std::size_t i = 0; i < n; ++i) out.model.weights[n - 1][i] = w[i];
-    out.model.sigma_by_order[n - 1] = std::min(std::sqrt(residual), out.model.sigma_start);
+    for (std::size_t i = 0; i < n; ++i) model.weights[n - 1][i] = w[i];
+    model.sigma_by_order[n - 1] = std::min(std::sqrt(residual), model.sigma_start);
     residuals[n - 1] = residual;
     best = std::min(best, residual);
     fitted = j;
   }
   for (std::int32_t j = 1; j <= fitted; ++j)
     if (residuals[static_cast<std::size_t>(j - 1)] <= 1.02 * best) {  // spread within 1 %
-      out.model.order = j;
+      model.order = j;
       break;
     }
-
-  // How the spread grows with the frames ahead: the model's predictions from each point of
-  // a run with its full history, a = 1 .. kAhead frames on, against where the run is then.
-  if (out.model.order > 0) {
-    const auto m = static_cast<std::size_t>(out.model.order);
-    std::array<double, LinkModel::kAhead> sum{};
-    std::array<std::int64_t, LinkModel::kAhead> count{};  // zero beyond kGrowthMeasured
-    for (const auto& track : tracks) {
-      // runs of points in successive frames
-      std::size_t begin = 0;
-      for (std::size_t k = 1; k <= track.size(); ++k) {
-        if (k < track.size() && centroids.frame_of_centroid(track[k]) - centroids.frame_of_centroid(track[k - 1]) == 1)
-          continue;
-        for (std::size_t at = begin + m; at + 1 < k; at += kGrowthStride) {
-          LinkModel::RecentSteps recent{};
-          for (std::size_t i = 0; i < m; ++i) {
-            const Point b = centroids.point(track[at - i]), a = centroids.point(track[at - i - 1]);
-            recent[i] = {b.x - a.x, b.y - a.y};
-          }
-          for (std::size_t a = 1; a <= kGrowthMeasured && at + a < k; ++a) {
-            const Prediction p = out.model.predict(centroids.point(track[at]), recent, out.model.order,
-                                                   static_cast<std::int64_t>(a), false);
-            const Point q = centroids.point(track[at + a]);
-            sum[a - 1] += (q.x - p.at.x) * (q.x - p.at.x) + (q.y - p.at.y) * (q.y - p.at.y);
-            ++count[a - 1];
-          }
-        }
-        begin = k;
+}
+
+// How the spread grows with the frames ahead: the model's predictions from points of the
+// runs with their full history, a = 1 .. kGrowthMeasured frames on, against where the run
+// is then. The growth stays as it was for a model of order 0 and for too few predictions.
+void measure_growth(const std::vector<Run>& runs, LinkModel& model) {
+  if (model.order == 0) return;
+  const auto m = static_cast<std::size_t>(model.order);
+  std::array<double, LinkModel::kAhead> sum{};
+  std::array<std::int64_t, LinkModel::kAhead> count{};  // zero beyond kGrowthMeasured
+  for (const Run& run : runs)
+    for (std::size_t k = m; k + 1 < run.at.size(); k += kGrowthStride) {
+      LinkModel::RecentSteps recent{};
+      for (std::size_t i = 0; i < m; ++i) recent[i] = run.step[k - i - 1];
+      for (std::size_t a = 1; a <= kGrowthMeasured && k + a < run.at.size(); ++a) {
+        const Prediction p = model.predict(run.at[k], recent, model.order, static_cast<std::int64_t>(a), false);
+        const Point q = run.at[k + a];
+        sum[a - 1] += (q.x - p.at.x) * (q.x - p.at.x) + (q.y - p.at.y) * (q.y - p.at.y);
+        ++count[a - 1];
       }
     }
-    if (count[0] >= 50) {
-      // never below the growth the persistence implies: the measure is an average, and a
-      // gap must not close on the particles that turn or speed up most
-      out.model.growth_measured = true;
-      const double one = sum[0] / static_cast<double>(count[0]);
-      const double beta = out.model.persistence();
-      for (std::size_t a = 0; a < LinkModel::kAhead; ++a) {
-        const auto frames = static_cast<double>(a + 1);
-        double g = std::sqrt(frames + beta * (frames * frames - frames));
-        if (count[a] >= 50) g = std::max(g, std::sqrt(sum[a] / static_cast<double>(count[a]) / one));
-        else if (a > 0) g = std::max(g, out.model.growth[a - 1] * frames / (frames - 1.0));
-        out.model.growth[a] = g;
-      }
-    }
-  }
-
-  // the positions' noise: third differences of points in successive frames hold 20 sigma^2
+  if (count[0] < kFewestSamples) return;
+  // never below the growth the persistence implies: the measure is an average, and a
+  // gap must not close on the particles that turn or speed up most
+  model.growth_measured = true;
+  const double one = sum[0] / static_cast<double>(count[0]);
+  const double beta = model.persistence();
+  for (std::size_t a = 0; a < LinkModel::kAhead; ++a) {
+    const auto frames = static_cast<double>(a + 1);
+    double g = std::sqrt(frames + beta * (frames * frames - frames));
+    if (count[a] >= kFewestSamples) g = std::max(g, std::sqrt(sum[a] / static_cast<double>(count[a]) / one));
+    else if (a > 0) g = std::max(g, model.growth[a - 1] * frames / (frames - 1.0));
+    model.growth[a] = g;
+  }
+}
+
+// The positions' noise: third differences of points in successive frames hold 20 sigma^2.
+// 0 when no run has four points.
+double position_noise(const std::vector<Run>& runs) {
   double third = 0.0;
   std::int64_t thirds = 0;
-  for (const auto& track : tracks)
-    for (std::size_t k = 3; k < track.size(); ++k) {
-      if (centroids.frame_of_centroid(track[k]) - centroids.frame_of_centroid(track[k - 3]) != 3) continue;
-      const Point a = centroids.point(track[k - 3]), b = centroids.point(track[k - 2]), c = centroids.point(track[k - 1]),
-                  d = centroids.point(track[k]);
+  for (const Run& run : runs)
+    for (std::size_t k = 3; k < run.at.size(); ++k) {
+      const Point a = run.at[k - 3], b = run.at[k - 2], c = run.at[k - 1], d = run.at[k];
       const double tx = d.x - 3.0 * c.x + 3.0 * b.x - a.x, ty = d.y - 3.0 * c.y + 3.0 * b.y - a.y;
       third += tx * tx + ty * ty;
       ++thirds;
     }
-  if (thirds > 0) out.noise = std::sqrt(third / (40.0 * static_cast<double>(thirds)));
+  return thirds > 0 ? std::sqrt(third / (40.0 * static_cast<double>(thirds))) : 0.0;
+}
+
+}  // namespace
+
+TrackMeasure measure_tracks(const CentroidTable& centroids, const std::vector<std::vector<std::int32_t>>& tracks,
+                            const LinkModel& previous, double field_width, double field_height) {
+  TrackMeasure out;
+  out.model = previous;
+  if (!measure_links(centroids, tracks, field_width, field_height, out)) return out;
+  // each step rests on the ones before: the runs on the drift, the growth on the weights
+  const std::vector<Run> runs = runs_of(centroids, tracks, out.model.drift);
+  fit_prediction(runs, out.model);
+  measure_growth(runs, out.model);
+  out.noise = position_noise(runs);
   return out;
 }
 
